In work mode, Shift with the plus, minus, multiply or divide key of the numeric pad does not run the arithmetic operators. Only the main keyboard's keys give ADD, SUB, MUL and DIV X,Y, although the pad's decimal key and minus already serve number entry. Someone keying numbers on the pad has to leave it for every operation. The four pad keys should do with Shift what their main-keyboard counterparts do. The operator assignments, and the bare codes for point, E, NEG X and the transfers, should also become readable. Every key that works today must keep its result.

shiftOperator decides what a key means when Shift is down. Its switch knows VK_OEM_PLUS, VK_OEM_MINUS, the digit 8 and VK_OEM_4, VK_OEM_2 and VK_OEM_1, and a handful of letters. VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE do not occur in it, so for each of them it reaches the default and returns false. vk.h already names all four, so the gap lies only in this switch.

The gap is odd because the same file accepts the pad elsewhere. The point branch in numberKey takes VK_DECIMAL beside the comma and the period, and the NEG X branch takes VK_SUBTRACT beside VK_OEM_MINUS. Someone can therefore key a signed decimal number on the pad and then finds that Shift with the pad's plus is refused.

Two example keys make this concrete. VK_OEM_PLUS is 187, and today shiftOperator answers it with operatorKey(m, 6, 0) and returns true. VK_ADD is 107, and today it gets false and no operation from this function. Afterwards 107 leads to the same operatorKey(m, 6, 0) and returns true, while 187 gives exactly what it gives now. In the same way, VK_DIVIDE, which is 111, changes from false to the code 6 3 that VK_OEM_2 and VK_OEM_1 already have.

The smallest solution would be four more case labels. I prefer to turn the assignments into a table, because the switch is already hard to check. Each line repeats the call and the return around the two numbers that matter, and nothing says that 6 2 is MUL X,Y. With one row per arithmetic instruction, the main keys and the pad key stand side by side, and a missing key is easy to notice. A linear search through fewer than twenty entries per key press costs nothing worth measuring.

I put the instruction names next to the four arithmetic codes only. The key order of the switch and the description of shiftOperator in work_mode.h agree on ADD, SUB, MUL and DIV X,Y. For the letters E, N, G, D, R, I and Q, the code gives only the key and the pair of numbers, so I group them as the functions and do not guess a name for each. Q deserves care when the rows are copied, because its code is 7 13 while the other letters in that group use 6.

P does not belong in the table. Today its case calls operate(m, 6, 9) and refreshLines(m) directly, whereas every other operator goes through operatorKey. The two paths probably differ in how they end a number entry and in a short wait. Whether that difference matters for PI is a separate question, so P keeps its own branch with the same two calls in the same order. A comment says why it stands apart, so that nobody later moves it into the table for neatness.

The bare numbers in the rest of the file have the same readability problem. entryKey(m, 7, 12) means the point, 7 10 means E and 7 11 means NEG X, and only the surrounding condition reveals it. In transferKey, the arguments 4, 5 and 6 stand for MOV X,Y, MOV Y,X and SWA X,Y, in the order that work_mode.h gives for Up, Down and the apostrophe. Named constants for these six values let the calls explain themselves. The values are identical, so these branches perform the same operations as before.

I do not move the number keys or the transfers into the table as well. The point branch also tests entryPoint and entryDigits and ignores plain, E requires plain, and the minus requires plain and a first press. In transferKey, only the apostrophe is guarded by firstPress. A table would need flags for these differences and would be harder to read than the conditions it replaced. The operators have no such conditions, and that is what makes a table suit them.

The minus key is the one that could be claimed twice. workKey asks numberKey first, and numberKey treats VK_SUBTRACT as NEG X when plain is set. The same condition covers VK_OEM_MINUS, which reaches SUB X,Y through shiftOperator today, so plain is presumably false whenever Shift is down. The pad's minus then follows the same route: alone it is NEG X, and with Shift it becomes 6 1. Nothing in the NEG X condition has to change for that.

Holding a key down also needs a thought. The main operator keys do not go through firstPress in this function, so a held Shift with plus probably repeats the operation for each key-down that arrives. The pad keys take the same path and repeat in the same way. Guarding only the pad keys would make two keys for one instruction behave differently, and guarding all of them would change what works today.

Callers keep the same signatures and the same meaning of the return value. The visible difference is that shiftOperator now returns true for the four pad keys, so workKey stops there instead of trying transferKey and whatever follows it. transferKey knows only Up, Down and the apostrophe, so it loses nothing. It still has to be checked that no later handler in workKey gives one of these pad keys a meaning with Shift, though that seems unlikely.

A test should call workKey with Shift for each pad key and for its main-keyboard counterpart from the same starting X and Y, and expect equal registers and equal indicator lines. Another should press VK_SUBTRACT without Shift and still find NEG X. One pass over all the letters, including P and Q, would catch a code copied wrongly into the table. An unassigned key such as VK_F1 should still make shiftOperator return false. The file's opening comment should mention the pad too, since it describes which keys belong here.

@@ -1,6 +1,7 @@
 // The panel's number and operator keys in work mode: digits, the point, E and
 // the exponent digits, NEG X, the Shift operators (ADD X,Y ... and the
-// functions of X) and the transfers between X and Y.
+// functions of X) and the transfers between X and Y. The four arithmetic
+// operators answer on the main keyboard and on the numeric pad alike.
 #include "core/indicator.h"
 #include "core/machine.h"
 #include "core/vk.h"
@@ -10,6 +11,33 @@
 #include "panel/work_mode.h"
 
 namespace {
+
+// The codes 7 A1 of number entry: A1 is a digit 0..9 or one of these.
+constexpr int kEnterE = 10;
+constexpr int kEnterNegX = 11;
+constexpr int kEnterPoint = 12;
+
+// The codes 6 A1 of the transfers.
+constexpr int kMovXY = 4;
+constexpr int kMovYX = 5;
+constexpr int kSwaXY = 6;
+
+// A key that, with Shift, keys in the instruction B1 A1.
+struct OperatorCode {
+  int vk;
+  int B1, A1;
+};
+
+// Every Shift operator but PI, which shiftOperator handles itself.
+constexpr OperatorCode kOperatorCodes[] = {
+    {VK_OEM_PLUS, 6, 0}, {VK_ADD, 6, 0},                    // ADD X,Y
+    {VK_OEM_MINUS, 6, 1}, {VK_SUBTRACT, 6, 1},              // SUB X,Y
+    {'8', 6, 2}, {VK_OEM_4, 6, 2}, {VK_MULTIPLY, 6, 2},     // MUL X,Y
+    {VK_OEM_2, 6, 3}, {VK_OEM_1, 6, 3}, {VK_DIVIDE, 6, 3},  // DIV X,Y
+    // The functions.
+    {'E', 6, 14}, {'N', 6, 11}, {'G', 6, 10}, {'D', 6, 13},
+    {'R', 6, 12}, {'I', 6, 15}, {'Q', 7, 13},
+};
 
 // The number keys (DIG, POINT, E, NEG X) show X after a short delay.
 void entryKey(Machine& m, int B1, int A1) {
@@ -49,12 +77,12 @@
   }
   if (vk == VK_OEM_COMMA || vk == VK_OEM_PERIOD || vk == VK_DECIMAL) {
     resetPanelEntry(m);
-    if (m.ins.entryPoint < 0 && m.ins.entryDigits <= 13) entryKey(m, 7, 12);
+    if (m.ins.entryPoint < 0 && m.ins.entryDigits <= 13) entryKey(m, 7, kEnterPoint);
     return true;
   }
   if (vk == 'E' && plain) {
     resetPanelEntry(m);
-    entryKey(m, 7, 10);
+    entryKey(m, 7, kEnterE);
     return true;
   }
   if (isDigitKey(vk) && plain && digits > 12) {
@@ -65,41 +93,34 @@
     return true;
   }
   if ((vk == VK_OEM_MINUS || vk == VK_SUBTRACT) && plain) {
-    if (firstPress(m, vk)) entryKey(m, 7, 11);
+    if (firstPress(m, vk)) entryKey(m, 7, kEnterNegX);
     return true;
   }
   return false;
 }
 
 bool shiftOperator(Machine& m, int vk) {
-  switch (vk) {
-    case VK_OEM_PLUS: operatorKey(m, 6, 0); return true;
-    case VK_OEM_MINUS: operatorKey(m, 6, 1); return true;
-    case '8':
-    case VK_OEM_4: operatorKey(m, 6, 2); return true;
-    case VK_OEM_2:
-    case VK_OEM_1: operatorKey(m, 6, 3); return true;
-    case 'P':
-      operate(m, 6, 9);
-      refreshLines(m);
+  if (vk == 'P') {
+    // PI goes without the endEntry and the delay of operatorKey.
+    operate(m, 6, 9);
+    refreshLines(m);
+    return true;
+  }
+  for (const OperatorCode& op : kOperatorCodes) {
+    if (op.vk == vk) {
+      operatorKey(m, op.B1, op.A1);
       return true;
-    case 'E': operatorKey(m, 6, 14); return true;
-    case 'N': operatorKey(m, 6, 11); return true;
-    case 'G': operatorKey(m, 6, 10); return true;
-    case 'D': operatorKey(m, 6, 13); return true;
-    case 'R': operatorKey(m, 6, 12); return true;
-    case 'I': operatorKey(m, 6, 15); return true;
-    case 'Q': operatorKey(m, 7, 13); return true;
-    default: return false;
+    }
   }
+  return false;
 }
 
 bool transferKey(Machine& m, int vk) {
   switch (vk) {
-    case VK_UP: transfer(m, 4); return true;
-    case VK_DOWN: transfer(m, 5); return true;
+    case VK_UP: transfer(m, kMovXY); return true;
+    case VK_DOWN: transfer(m, kMovYX); return true;
     case VK_OEM_7:
-      if (firstPress(m, vk)) transfer(m, 6);
+      if (firstPress(m, vk)) transfer(m, kSwaXY);
       return true;
     default: return false;
   }
